On Windows, an output tree cannot be written once its paths grow long. Unless long paths are enabled for the process, Win32 refuses to make a directory whose path reaches 248 characters, or to open a file whose path reaches 260. The walk passes its paths exactly as joined, so a deeply nested entry, or a long output directory, fails although the disk could hold it.

Such paths should work for the output directory, the levels below it and the files in them. Shorter paths must reach the host unchanged, links below the output directory must still be refused, and a long path must name the same item as before.

WalkDown builds each level by appending a separator and one component to `*path`, then gives that string directly to CreateDirectoryW and to Hold. PathOf does the same for a single name: it joins the directory's path and `place.name` and returns the result. Neither place considers how long the string has become, so the classic Win32 limits apply to everything written below the output directory.

There are two limits. A plain path to a file has to stay under MAX_PATH, which is 260 including the terminating null. A directory may only be made while a 12-character 8.3 name would still fit below it, so CreateDirectoryW gives up at 248 characters. Both apply by default; a process can be set up for long paths, but this code should not depend on how the executable or the machine is configured.

Take root `C:\out`, which has 6 characters, and a relative path of two levels with 120 characters each. The first level's path has 127 characters and is made normally. The second has 248, so CreateDirectoryW fails. The code expects the hold to sort out a failed creation, because normally that means the level exists. Here Hold opens a path that is short enough to open but names nothing, so WalkDown returns false and the recorded reason is that the item was not found, which points the user in the wrong direction.

Files have their own version of the problem. With a directory of 207 characters and a name of 60, PathOf returns 268 characters. The directory is well within the limit and is held without trouble, but the file's own path is too long for a plain open. Fixing only the directory walk would therefore leave this case failing, and PathOf needs the same treatment.

Windows offers the extended-length form for this: a drive path prefixed with `\\?\`, or a share path whose leading two separators become `\\?\UNC\`. It raises the limit to roughly 32,767 characters. It names the same item, so the reparse checks that run on the opened handle apply to it just as they do to a plain path.

The prefix also switches off Win32's own parsing of the path. Forward slashes, `.` and `..` components and trailing dots or spaces are no longer interpreted, so simply putting the prefix in front could make a long path name something else than it does today. I therefore pass the path through FullPath first, which the Windows host forms, and prefix the result. That keeps the meaning of the plain path, and it also covers a root that somebody passes in a less tidy form.

I convert only when the path has 248 characters or more. Everything shorter is returned as it stands, so ordinary trees reach the host with exactly the strings they use now. File paths between 248 and 259 characters would still work in plain form, but one threshold for directories and files is easier to reason about than two, and both forms reach the same file.

Some paths must not get a prefix. One that already begins with `\\?\` or `\\.\` has settled how the host reads it, and a second prefix would break it. FullPath can also turn a reserved name into a device path beginning with `\\.\`; in that case, and when it returns an empty string, HostPath returns the original path, so the host call then behaves as it does at present.

I considered storing the extended form in Level::path and extending it component by component. That would mix two forms in one field, and a directory whose own path is short would still need a conversion when a long file name is joined to it. It is simpler to keep Level::path and `*path` plain and convert just before a host call. The parent path stored for a made directory is still cut from the plain string, so `parent_length` keeps its meaning.

In WalkDown I compute the host form once per level and use it for both CreateDirectoryW and Hold. Making and holding a level must concern the same item, and sharing one string makes that obvious while avoiding a second FullPath call. Hold itself needs no new logic, only a comment saying which form it expects.

The root needs care because it can be long on its own. Its existence check, CreateDirectoryChain and the first Hold all take the same converted root. CreateDirectoryChain climbs only as far as levels are missing and then makes them from the top down, so an extended path should climb through its parents like any other. I still have to check that nothing in it rebuilds the path in a way that loses the prefix.

Converting inside PathOf should cover writing, creating and removing at once, since those operations probably all take their path from it; I will confirm that none of them joins a path separately. It matters for removal in particular: the extraction task removes files and directories it made, and a long item that can be made but not removed would be worse than the present failure. The last error is not at risk either, because the conversion is finished before the host call whose failure might be read.

With the new lines, the 248-character level goes to the host as `\\?\C:\out\...` with 252 characters, and is made and then held. The 268-character file path becomes 272 characters and can be opened. A share path such as `\\server\share\...` of the same length becomes `\\?\UNC\server\share\...`. A single component longer than the file system allows, commonly 255 characters, still fails, because the prefix does not lift that limit.

A Windows test should place a file below two 120-character levels, write and overwrite it, then remove the file and both directories, checking each result. A second case should join a long file name to a short directory, so that only the final path crosses the threshold. I would also test lengths 247 and 248 around the boundary, and a junction at a long level, which must still be refused. Reading the bytes back may need an extended path in the test itself, since other file services may still have the plain limit.

@@ -3,10 +3,15 @@
 // FILE_FLAG_OPEN_REPARSE_POINT (a junction or symbolic link opens as itself and
 // is refused) and held open without FILE_SHARE_DELETE until the item is written:
 // while a level is held, no one can rename it away or put a link in its place.
+//
+// Win32 refuses plain paths near MAX_PATH unless the process is set up for long
+// ones. A path that comes near it goes to the host in the extended-length form
+// (see HostPath), so that deep trees and long names can be written in any process.
 #include "platform/windows_host.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_error.h"
@@ -23,6 +28,46 @@
 OutputTree::~OutputTree() = default;
 
 namespace {
+
+// The length from which a path goes to the host in its extended-length form. Win32
+// makes a directory only while an 8.3 name (12 characters) still fits below it
+// within MAX_PATH. A plain file path may be a little longer than that, but one
+// limit serves every call, and both forms name the same item.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// How a path that is not a plain one on a drive begins: on a network share, for a
+// device, and in the extended-length form of a drive path and of a share path (the
+// last one stands in place of the share's two separators).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path begins with a prefix that already settles how the host reads
+// it, so that no other may be put before it.
+bool HasHostPrefix(const std::wstring& path) {
+  return path.starts_with(kDevicePrefix) || path.starts_with(kExtendedPrefix);
+}
+
+// The form in which path is given to a host call: path itself while it is short
+// enough, its extended-length form otherwise. The host does not parse an extended
+// path any further ("/", "." and "..", dots and spaces at the end of a name), so
+// the path is first brought into the form that this parsing gives, and names the
+// same item as before. A path that has no such form is returned as it is.
+std::wstring HostPath(const std::wstring& path) {
+  if (path.size() < kExtendedFrom || HasHostPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // A reserved name comes back as the path of its device.
+  if (full.empty() || HasHostPrefix(full)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size());
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
+}
 
 // The levels of one walk, each held open until the walk ends.
 class HeldLevels {
@@ -34,8 +79,9 @@
     for (HANDLE handle : handles_) ::CloseHandle(handle);
   }
 
-  // Opens the directory at path and holds it. no_reparse: refuse a reparse point
-  // (below the output directory); the output directory itself may be a link.
+  // Opens the directory at path (in the form HostPath gives) and holds it.
+  // no_reparse: refuse a reparse point (below the output directory); the output
+  // directory itself may be a link.
   bool Hold(const std::wstring& path, bool no_reparse) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (no_reparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -63,7 +109,8 @@
 }  // namespace
 
 // A directory by its path, with the levels from the output directory down to it
-// held (none for a directory named only to be removed).
+// held (none for a directory named only to be removed). The path is kept plain,
+// however long it is: names are joined to it first, and HostPath comes last.
 struct OutputTree::Level {
   std::wstring path;
   HeldLevels held;
@@ -73,14 +120,17 @@
 
 // Holds the output directory (made when missing) and every level of relative
 // below it, making the missing ones (each one made is added to *made when not
-// null). *path receives the last level's path.
+// null). *path receives the last level's path, in its plain form.
 bool WalkDown(const std::wstring& root, const std::wstring& relative, HeldLevels* held,
               std::wstring* path, std::vector<OutputTree::Place>* made) {
   if (root.empty() || root.find(L'\0') != std::wstring::npos) {
     return FailWith(HostError::Kind::kUnusableName, false);
   }
-  if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryChain(root);
-  if (!held->Hold(root, false)) return false;
+  const std::wstring host_root = HostPath(root);
+  if (::GetFileAttributesW(host_root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    CreateDirectoryChain(host_root);
+  }
+  if (!held->Hold(host_root, false)) return false;
   *path = root;
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -90,24 +140,27 @@
       if (path->empty() || path->back() != kPathSeparator) path->push_back(kPathSeparator);
       const std::wstring::size_type parent_length = path->size();
       path->append(relative, start, end - start);
+      const std::wstring host_path = HostPath(*path);
       // An existing level makes this fail, which the hold below sorts out.
-      if (::CreateDirectoryW(path->c_str(), nullptr) && made != nullptr) {
+      if (::CreateDirectoryW(host_path.c_str(), nullptr) && made != nullptr) {
         auto parent = std::make_shared<OutputTree::Level>();
         parent->path = path->substr(0, parent_length);
         made->push_back(OutputTree::Place{std::move(parent), relative.substr(start, end - start)});
       }
-      if (!held->Hold(*path, true)) return false;
+      if (!held->Hold(host_path, true)) return false;
     }
     start = end + 1;
   }
   return true;
 }
 
-// The full path of the name at place.
+// The full path of the name at place, in the form for a host call. The directory's
+// path may be short enough and the joined one not, so the whole is converted.
 std::wstring PathOf(const OutputTree::Place& place) {
   std::wstring path = place.directory->path;
   if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
-  return path + place.name;
+  path += place.name;
+  return HostPath(path);
 }
 
 }  // namespace
